`SetSpeed`, `SetAcceleration`, `SetRadius` and `SetHeight` on `NavAgent` store whatever number they are given, although the same four scene fields are declared with ranges. Game code can therefore leave an agent with a negative speed, a zero radius or a NaN height, values the field table rules out, and the navigation step then picks them up.

These four setters should respect the ranges declared for their fields. An out-of-range value, infinities included, should become the nearest permitted one, and NaN should leave the agent as it was. Values within range and the ranges themselves must stay as they are.

The field table in `StaticType` gives each of these four fields a range: speed from `SpeedRange()`, acceleration from 0 to `100.0 * bounds::kSpeed`, radius from 0.01 to 100, and height from 0.01 to `bounds::kSize`. Those ranges are only rules for the loader. `SetSpeed`, `SetAcceleration`, `SetRadius` and `SetHeight` assign their argument straight to the member and set `paramsDirty_`, so the same agent obeys one set of rules when it comes from a scene file and none when code changes it.

The consequence lies in what `paramsDirty_` means. The comment at the top of the file says the core reads that flag in its next step, so a bad value does not stay in the component: it is probably copied into the crowd's parameters for that agent. A negative top speed or a zero radius has no sensible meaning for steering and avoidance, and a NaN can spread from one agent's parameters into computed positions. I have not traced how the crowd reacts to each case, but the declared ranges exist so that such numbers never reach it.

There is a second, quieter effect. The field table also serves dumping, so an agent whose speed was set to -2 would have -2 written out for a field whose declared minimum is 0. The loader is meant to refuse a value like that, which would make a dump of a running scene unusable because of one careless call.

For an out-of-range number I choose the nearest permitted value over throwing or ignoring the call. These setters return nothing, and game code calls them in the middle of play, when a helper or a customer changes its walking speed. An exception there would turn a small arithmetic slip into a stopped game. Ignoring the call would be worse for a speed computed slightly below zero, because the agent would keep its old speed when the caller plainly wanted it to come to rest.

NaN needs its own answer, because there is no nearest permitted value and an ordinary comparison with a bound is false. Depending on the argument order of `std::max` and `std::min`, a NaN either passes through or turns into one of the bounds, and neither is a decision anyone made. Keeping the current value is the safest reading. In that case `paramsDirty_` should not be set by the call either, since there is nothing new for the core to read. Infinities do have a nearest bound, so they go through the ordinary path and end at the maximum or the minimum.

The bounds should exist once. If I wrote the numbers again inside the setters, the table and the setters could drift apart at the next tuning. Looking the field up by name in the `ComponentType` on each call would avoid the duplication too, but it costs a search through the field list and ties each setter to a string. `FieldLimits` is a plain pair of optional doubles, so it works as a `constexpr` constant, and `ComponentTypeBuilder::Field` already has an overload that takes it. The table and the setters can then name the same four constants, with no initialisation at run time to order against `StaticType`.

Passing `FieldLimits` instead of the result of `InRange` or `SpeedRange` does not alter what the loader sees. That overload wraps the limits in a `FieldRules` with everything else at its default, which is what those two functions produce for a minimum and a maximum. The numbers stay the same as well: 0 to 1000 for speed, 0 to 100000 for acceleration, 0.01 to 100 for radius and 0.01 to 1000 for height.

One helper, `StoreWithin`, does the work for all four setters and reports whether it stored anything, so each setter can decide about `paramsDirty_` from the result. It compares in `double`, the type of the limits, and converts to `float` at the end. A value inside the range makes that round trip without changing. The minimum 0.01 has no exact `float`, and the nearest one is slightly smaller, so a clamped radius holds `0.01f`. Whether a dump of exactly that value passes the loader's check depends on how floats are written out, which still has to be checked, but it is the same number a scene file saying 0.01 would give the member.

Some concrete inputs show the difference on a default agent. `SetSpeed(-2.0f)` stores -2 under the present lines and 0 under the new ones. `SetRadius(0.0f)` stores 0 now and `0.01f` afterwards, while `SetHeight(5000.0f)` goes from 5000 to 1000. `SetAcceleration` with a NaN replaces the default of 8 with NaN today; afterwards the acceleration is still 8. `SetRadius(0.3f)` gives `0.3f` both before and after.

Existing callers should not notice. The game passes named walking speeds, which are probably a few units per second, and the agent tests use a radius of 0.3, so they stay inside the ranges. Setting the same value twice still sets `paramsDirty_` each time, as it does now. The file's opening comment describes these changes as only setting the flag, so it has to mention the limits too.

A test can pin this down through the public accessors without building a mesh. For each of the four setters it should try a value below the minimum, one above the maximum, both infinities and a NaN after a known good value, and compare the result with the declared bound or the earlier value. It should also check that both bounds and an ordinary value in between come back as given.

@@ -1,25 +1,55 @@
 /*
  * Describes the agent's fields and passes its requests on to the scene's NavigationCore.
- * Destinations, positions and enabling go to the core at once, while changes of speed,
- * acceleration and size only set paramsDirty_, which the core reads in its next step. registered_,
- * set by the core, tells whether the agent is known there.
+ * Destinations, positions and enabling go to the core at once. Changes of speed, acceleration and
+ * size are held to the limits of their scene fields and only set paramsDirty_, which the core reads
+ * in its next step. registered_, set by the core, tells whether the agent is known there.
  */
 #include "platform/navigation/NavAgent.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/navigation/NavigationCore.h"
 #include "platform/core/Scene.h"
 
 namespace pinfall {
 
+namespace {
+
+// What these fields may hold, whether a scene file or code sets them.
+constexpr FieldLimits kSpeedLimits{.min = 0.0, .max = bounds::kSpeed};
+constexpr FieldLimits kAccelerationLimits{.min = 0.0, .max = 100.0 * bounds::kSpeed};
+constexpr FieldLimits kRadiusLimits{.min = 0.01, .max = 100.0};
+constexpr FieldLimits kHeightLimits{.min = 0.01, .max = bounds::kSize};
+
+// Stores in `field` the value nearest to `value` that `limits` allow. NaN is near to nothing:
+// it leaves the field as it is, and the result is false.
+bool StoreWithin(const FieldLimits& limits, float value, float& field) {
+    if (std::isnan(value)) {
+        return false;
+    }
+    double bounded = value;
+    if (limits.min) {
+        bounded = std::max(bounded, *limits.min);
+    }
+    if (limits.max) {
+        bounded = std::min(bounded, *limits.max);
+    }
+    field = static_cast<float>(bounded);
+    return true;
+}
+
+}  // namespace
+
 const ComponentType& NavAgent::StaticType() {
     static const ComponentType type =
         ComponentTypeBuilder<NavAgent>("NavAgent")
-            .Field("speed", &NavAgent::_speed, SpeedRange())
-            .Field("acceleration", &NavAgent::_acceleration, InRange(0.0, 100.0 * bounds::kSpeed))
+            .Field("speed", &NavAgent::_speed, kSpeedLimits)
+            .Field("acceleration", &NavAgent::_acceleration, kAccelerationLimits)
             .Field("angularSpeed", &NavAgent::_angularSpeed, InRange(0.0, 100.0 * bounds::kSpeed))
             .Field("stoppingDistance", &NavAgent::_stoppingDistance, SizeRange())
-            .Field("radius", &NavAgent::_radius, InRange(0.01, 100.0))
-            .Field("height", &NavAgent::_height, InRange(0.01, bounds::kSize))
+            .Field("radius", &NavAgent::_radius, kRadiusLimits)
+            .Field("height", &NavAgent::_height, kHeightLimits)
             .Field("avoidancePriority", &NavAgent::_avoidancePriority, InRange(0, 99))
             .Field("updatePosition", &NavAgent::_updatePosition)
             .Field("updateRotation", &NavAgent::_updateRotation)
@@ -55,23 +85,27 @@
 }
 
 void NavAgent::SetSpeed(float speed) {
-    _speed = speed;
-    paramsDirty_ = true;
+    if (StoreWithin(kSpeedLimits, speed, _speed)) {
+        paramsDirty_ = true;
+    }
 }
 
 void NavAgent::SetAcceleration(float acceleration) {
-    _acceleration = acceleration;
-    paramsDirty_ = true;
+    if (StoreWithin(kAccelerationLimits, acceleration, _acceleration)) {
+        paramsDirty_ = true;
+    }
 }
 
 void NavAgent::SetRadius(float radius) {
-    _radius = radius;
-    paramsDirty_ = true;
+    if (StoreWithin(kRadiusLimits, radius, _radius)) {
+        paramsDirty_ = true;
+    }
 }
 
 void NavAgent::SetHeight(float height) {
-    _height = height;
-    paramsDirty_ = true;
+    if (StoreWithin(kHeightLimits, height, _height)) {
+        paramsDirty_ = true;
+    }
 }
 
 void NavAgent::SetNextPosition(Vec3 position) {
